The conversion test selects the whole text for every case, so a conversion that rewrote bytes outside the selection would still pass. It also stops after Undo and never checks Redo. Please cover conversions of a selection that is only part of the text, including results longer or shorter than the original, and check that Redo brings the converted text back in these and the existing conversion cases.

The loop in the conversion test calls `SelectAll()` before each command, then checks the resulting bytes, the step count and one `Undo()`. Because the selection always covers the whole text, the expected bytes cannot tell a command that converts the selection from one that converts the whole document. If upper-casing ignored where the selection starts and ends, every check in that loop would still hold. The loop also ends once the old bytes are back, so a step that undoes correctly but redoes wrongly goes unnoticed.

I want the partial cases to meet the same conditions as the existing ones: the right bytes, exactly one more undo step, and the old text after Undo. Copying that sequence into a second test would let the two drift apart, so I move it into a fixture helper, `ExpectOneStep`, and add the Redo check there. The existing loop then keeps each of its checks and gains Redo. Both loops set `SCOPED_TRACE` before calling the helper, so a failure inside it still names its case. The helper takes the text before and after as arguments and leaves the selection to the caller, since that is the only thing the two tests do differently.

For the partial cases I use only commands whose result depends on the selected characters alone. Take `kToUpper` on "abcd\r\nefgh", selected from column 2 of row 0 to column 2 of row 1. The expected text is "abCD\r\nEFgh": the selection's end column is exclusive, and the line end between the two parts survives. The present loop selects everything, so it would expect "ABCD\r\nEFGH" for the same text and would prove nothing about the selection's edges. I leave tab expansion and trimming out, because what they should do from the middle of a line depends on rules that still have to be checked.

Results of a different length deserve their own cases, since Undo and Redo then have to replace a range whose size has changed. Converting only the "b" of "abc" with `kToZenEi` turns one byte into two, and the "c" after it has to survive. The reverse case uses `kToHanEi` on three full-width letters. The pane counts one column per byte, so the middle letter occupies columns 2 and 3, and the selection runs from column 2 to column 4. Only that letter becomes half width, and neither selection edge cuts a double-byte character.

Each partial case starts with `MakeDocumentAndPane()`, as the existing loop does, so no undo history or selection carries over from the case before it. I do not check the step count after Undo or Redo, because whether the buffer counts undone steps is a separate question. Comparing the document bytes at each stage pins down what a user would notice, and only the test code changes.

@@ -95,6 +95,18 @@
   }
   // The whole text selected, from its start to the end of its last row.
   void SelectAll() { view->RunCommand(30401, true, 0, 0, 0, 0); }
+  // Runs a command that must turn the text before into the text after as one undo step, which Undo
+  // takes back and Redo makes again.
+  void ExpectOneStep(int command, const std::string& before, const std::string& after) {
+    const int steps = StepCount();
+    Run(command);
+    EXPECT_EQ(DocBytes(), after);
+    EXPECT_EQ(StepCount(), steps + 1);
+    Undo();
+    EXPECT_EQ(DocBytes(), before);
+    Redo();
+    EXPECT_EQ(DocBytes(), after);
+  }
 
   // Answers the save dialog: keeps the name it proposes, then types the path (empty: cancels).
   void AnswerSaveDialog(const std::string& path) {
@@ -157,12 +169,33 @@
     MakeDocumentAndPane();  // an undo history of its own
     SetText(c.text);
     SelectAll();
-    const int steps = StepCount();
-    Run(c.command);
-    EXPECT_EQ(DocBytes(), c.expected);
-    EXPECT_EQ(StepCount(), steps + 1);
-    Undo();
-    EXPECT_EQ(DocBytes(), c.text);
+    ExpectOneStep(c.command, c.text, c.expected);
+  }
+}
+
+// A selection of part of the text: the bytes before and after it stay as they were, also when the
+// converted part grows or shrinks. Columns count bytes, so a full-width letter takes two.
+TEST_F(ConvertCommandsTest, ConversionLeavesTheTextOutsideTheSelection) {
+  struct Case {
+    const char* name;
+    int command;
+    std::string text;
+    ConvertCommandsCaret from;
+    ConvertCommandsCaret to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"inside one line", kToUpper, "abcd", {1, 0}, {3, 0}, "aBCd"},
+      {"from one line into the next", kToUpper, "abcd\r\nefgh", {2, 0}, {2, 1}, "abCD\r\nEFgh"},
+      {"a longer result", kToZenEi, "abc", {1, 0}, {2, 0}, "aｂc"_sj},
+      {"a shorter result", kToHanEi, "ａｂｃ"_sj, {2, 0}, {4, 0}, "ａbｃ"_sj},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDocumentAndPane();
+    SetText(c.text);
+    Select(c.from, c.to);
+    ExpectOneStep(c.command, c.text, c.expected);
   }
 }
 
